Greying a cell with BWFillGray is only correct when the cell is white, but the function never checks this. Greying the same cell twice lowers the white count of its rings twice, so a ring records fewer whites than it has and can pass the MaxSeqNr limit while still above it. Greying a sum hexagon wipes it out of the pattern. A request to grey any cell that is not white should leave the whole grid as it was. Greying a white must work as before, and the patterns made today, including their random draws, must stay the same.

BWFillGray sets the cell's Colour to ColourGrey and then lowers SeqNr of every black in the cell's BlacksRow and BlacksCol lists. It never looks at the colour the cell had before. The lists deliberately survive the greying, so a second call on the same cell finds the same blacks and lowers them again, although only one white has left each ring. The cause is that the function assumes a white cell and leaves it to each caller to guarantee that.

RingsAbove has the same blind spot. It walks the listed blacks and returns true when none of them holds bound whites or fewer. For a cell with NoBlacks 0 the loop never runs, so the answer is true. Sum hexagons probably have NoBlacks 0, since that field describes whites, so RingsAbove would approve one for greying and BWFillGray would then paint it grey. For a cell that is already grey, RingsAbove judges the rings as if the cell were still counted in them.

Here is an example with two blacks whose SeqNr is 5 each and one white listed under both. The first BWFillGray takes both counts to 4, which is right. Under the present lines a second call takes them to 3, while each ring still holds 4 whites. With maxSeq 3 the trimming condition SeqNr > maxSeq is then false, so a ring that is one white too large is left alone. Under the new lines the second call returns at once and both counts stay at 4, so the trim still sees the ring as too large. Likewise, a call on a black with SeqNr 6 now turns its Colour to ColourGrey; afterwards it stays ColourBlack and its SeqNr stays 6.

I put the test inside BWFillGray because that is where the colour and the counts change together. The two have to agree, and the function that writes both is the one place that can ensure it. Testing for ColourWhite rather than only against ColourGrey also covers the sum hexagon and the cell with no hexagon, neither of which should become a blocked hexagon. I considered clearing NoBlacks after greying, which would also stop the double count, but the comment promises that the cell's list stays as it was, and it would not protect a sum hexagon.

The question of whether a cell may be greyed needs the same rule, so RingsAbove becomes CanGrey and answers false for anything but a white. It sits in the unnamed namespace, so the new name concerns no other file. With the colour part of the answer, BWBlockSomeWhite no longer needs its own colour test, and BWBlockSingles can leave that test to BWFillGray. In BWCheckSquares the ring walk hands over only cells that are white when reached, so the new name changes no outcome there.

The generated patterns must not move. In BWBlockSomeWhite the row is still drawn and the yield still passed before the cell is judged, and the turn still ends once a white has been greyed or LastRow + 1 draws have been made. The new condition accepts exactly the cells the old pair of conditions accepted, so the sequence of draws is the same for the same generator. I keep BWFillGray returning nothing and keep its signature, because the tests call it directly. A silent return also suits the other steps, which simply pass over cells they cannot use.

One comment in BWCheckSquares needs correcting while I touch that condition. It says a white is kept when greying it would take a ring to minSeq or below, but the comparison keeps a white only when one of its rings already holds minSeq whites or fewer. With minSeq 2, a ring of 3 may drop to 2. The comparison is the intended rule, since the helper's own comment speaks of at least bound whites remaining, so I change the wording and leave the comparison alone.

A test should lay the lattice, grey one white and keep a copy of the grid, then grey the same cell again and expect the grid to equal the copy. A second case should call BWFillGray on a sum hexagon and on a cell with ColourNone and expect no difference at all. A scripted sequence of draws through BWBlockSomeWhite, with the resulting grid compared as a whole, would pin down that the random greying is unchanged.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Every black hexagon the white (r, c) lies in holds more than `bound` whites.
-bool RingsAbove(const TCreateGrid& grid, int r, int c, std::int32_t bound) {
+// The cell (r, c) is white and every black hexagon it lies around holds more than `bound` whites.
+bool CanGrey(const TCreateGrid& grid, int r, int c, std::int32_t bound) {
+  // A cell that lists no blacks would pass the loop below unseen, and a grey one has already left
+  // the counts of the blacks it still lists, so the colour is asked first.
+  const TCreateSquare& cell = grid[r][c];
+  if (cell.Colour != Hexagon::ColourWhite) return false;
   // SeqNr of each listed black counts the whites left in its ring, so true means greying this
   // white leaves each of those rings with at least bound whites.
-  const TCreateSquare& white = grid[r][c];
-  for (int i = 0; i < white.NoBlacks; ++i) {
-    if (grid[white.BlacksRow.Get(i)][white.BlacksCol.Get(i)].SeqNr <= bound) return false;
+  for (int i = 0; i < cell.NoBlacks; ++i) {
+    if (grid[cell.BlacksRow.Get(i)][cell.BlacksCol.Get(i)].SeqNr <= bound) return false;
     platform::Yield();
   }
   return true;
@@ -22,10 +25,12 @@
 
 }  // namespace
 
-// Greys the cell and lowers the white count of every black whose ring holds it; the cell's own
-// list of blacks stays as it was.
+// Greys the white (row, col) and lowers the white count of every black whose ring holds it; the
+// cell's own list of blacks stays as it was. A cell that is not white is left alone: a grey one
+// has been taken off those counts already, and a sum hexagon or a gap never was in them.
 void BWFillGray(std::int32_t row, std::int32_t col, TCreateGrid& grid) {
   TCreateSquare& cell = grid[row][col];
+  if (cell.Colour != Hexagon::ColourWhite) return;
   cell.Colour = Hexagon::ColourGrey;
   for (int i = 0; i < cell.NoBlacks; ++i) {
     --grid[cell.BlacksRow.Get(i)][cell.BlacksCol.Get(i)].SeqNr;
@@ -36,7 +41,8 @@
 void BWBlockSingles(THexagonInfo info, TCreateGrid& grid) {
   for (int r = 2; r < info.LastRow; ++r) {
     for (int c = 2; c < info.LastCol; ++c) {
-      if (grid[r][c].Colour == Hexagon::ColourWhite && grid[r][c].NoBlacks == 1) BWFillGray(r, c, grid);
+      // BWFillGray passes over a cell that is not white.
+      if (grid[r][c].NoBlacks == 1) BWFillGray(r, c, grid);
       platform::Yield();
     }
     platform::Yield();
@@ -55,7 +61,9 @@
     for (int draw = 1; draw <= info.LastRow + 1; ++draw) {
       const int row = engines::Draw(3, info.LastRow - 3);
       platform::Yield();
-      if (grid[row][col].Colour == Hexagon::ColourWhite && RingsAbove(grid, row, col, minSeq)) {
+      // A draw that hits anything but a white, or a white in a ring already down to minSeq, is
+      // spent; the turn goes on with the next one.
+      if (CanGrey(grid, row, col, minSeq)) {
         BWFillGray(row, col, grid);
         break;
       }
@@ -72,8 +80,8 @@
       if (grid[r][c].Colour != Hexagon::ColourBlack) continue;
       ForEachRingWhite(grid, r, c, [&](int wr, int wc) {
         // SeqNr is read afresh for each ring white, so greying stops once the black is down to
-        // maxSeq; a white whose greying would take any of its rings to minSeq or below is kept.
-        if (grid[r][c].SeqNr > maxSeq && RingsAbove(grid, wr, wc, minSeq)) BWFillGray(wr, wc, grid);
+        // maxSeq; a white is kept when any of its rings already holds minSeq whites or fewer.
+        if (grid[r][c].SeqNr > maxSeq && CanGrey(grid, wr, wc, minSeq)) BWFillGray(wr, wc, grid);
       });
       platform::Yield();
     }
